When a flight-sensor table build fails, the error does not say where. If the table refuses a row, directly or while smoothed rows are flushed, the builder passes the TTableError on without adding the table, the record time or the row's values. A record of another sensor given to one of these builders is not noticed at all: its bytes are decoded as if they belonged and the wrong values end up in the table. Both cases should raise a TTableError that names the table and the time, with the refused values or the two sensor identifiers. Rows from correct records must stay as they are.

Put is the point where the flight builders meet their table, and it has two direct calls to AppendNumbers: one in the ppNone branch, just before CheckGap, and one at the end of the filtered path, after the held values are written into the row. Neither call does anything about a failure. TTable documents that it raises a TTableError, and stores no row, when a value does not fit its field, when there are more values than fields, or when the table is closed. That error leaves Put exactly as the table wrote it.

The text of such an error can only contain what the table knows about the one row it was given. It probably describes the field or the state of the table. The builder knows more at that moment: which table it fills, the timestamp of the row, and the complete list of channel values. In a long log these are the facts that lead someone to the record that caused the trouble, and today they are lost.

The second weakness is worse because it is silent. Every Add in this family starts with a static_cast from TSensorData to the class it expects, for example TVarioSensor or TGyroSensor, and nothing confirms that the record is of that sensor. The builders are registered by identifier, one each for siAirSpeed, siAlt, siAccel, siGyro, siCompass and siVario, so today's dispatch is right. A wrong identifier in one of those registrations, however, would produce believable numbers in the wrong table instead of an error.

Take a variometer record, identifier $40, with timestamp 1234, given to the altimeter builder. Under the present lines the cast goes through, GetAlt reads the variometer's payload with the altimeter's layout, and whatever comes out is passed to FMax.Live and on towards the table. Under the new lines RecordAs compares the identifiers first and raises a TTableError. Provided the table's name is vtAlt, it reads "vtAlt: record of sensor $40 at 0:00:12.34, expected sensor $12".

For the refused row, suppose the altimeter table is closed when a row at timestamp 1234 arrives with 12.5 and no maximum. At present the caller gets only the table's own sentence. With AppendRow in between, the text becomes "vtAlt: row at 0:00:12.34 (12.5, null) refused: " followed by that same sentence. The original cause is kept whole at the end, so no information disappears.

I compare identifiers rather than use dynamic_cast. SensorID is already how a record says what it is, and the builders are registered by the same identifiers, so a disagreement can be reported in terms that a reader can look up in the log. The comparison costs a few byte reads per record, which matters because Add runs for every record of a flight. A dynamic_cast would give a yes or no answer without anything better to print.

The expected identifier comes from TSensorIdOf, which is specialised for the six record classes of this family. I considered passing the identifier through every constructor, but then the class in the cast and the number in the constructor call could drift apart. With the specialisations, RecordAs takes a single template argument and derives the identifier from it. The primary template has no definition, so using RecordAs with a class that has no identifier here does not compile. The builder shared by altimeter and airspeed needs no new parameter either, because it already has Sensor as a template parameter.

The check has to be the first thing in each Add. In the reported-maximum builder the live value goes into FMax.Live before Put is called, so a later check would let a foreign value influence when the sensor's maximum is shown. Because RecordAs replaces the cast itself, no value is decoded and no member of the builder changes before the identifiers agree.

Smoothing mode needs its own handling, because its rows do not pass through the two AppendNumbers calls in Put. They are appended by the flush through the virtual AppendFlushed, whose default appends the timestamp and the values in channel order. I override it in TFlightBuilder, call the base version inside a try block, and raise the same kind of error as AppendRow does. Without this, the same refused row would be explained in ppNone and peak mode but not in ppSmooth.

I catch only TTableError. An out-of-memory failure such as std::bad_alloc has nothing to do with the content of the row, and building a longer message at that point would be unwise, so it passes through untouched. The new errors are TTableError as well, which means that a handler written for that type still works. What a caller does notice is the longer text, and code that compares the complete message of a refused row would have to be adapted; I expect there is none, but it is worth a search.

CellList is a template because the two paths hold their cells in different types: TNumber in the row that Put fills and TNum in the flush. Both are optionals, so one loop serves them. It writes "null" for an empty cell, because TValue turns Null into an empty text and a gap between two commas is easy to miss. In AppendRow the first cell is skipped with subspan(1), since it holds the timestamp, which the message already gives in readable form through TimestampToStr.

The values in the message are those that were offered to the table, so in the filtered modes they are the held ones and not necessarily the raw readings of that record. That is the right choice for this error, because the table refused exactly those cells. I do not try to undo holds after a refusal: they are updated before the row is appended, as they are now, and a build that raised an error probably has to be started again anyway.

For correct records nothing else moves. RecordAs returns the same reference that the cast gave, AppendRow hands the same row to AppendNumbers, and CheckGap still follows only after a successful append in ppNone. The override of AppendFlushed delegates with unchanged arguments.

A test should give a variometer record to the altimeter builder and expect a TTableError whose text contains both identifiers and the time, with the table's RecordCount unchanged. A second test should close the table, add a valid record in ppNone and in peak mode, and look for the time and the values in the message. A third should buffer records in ppSmooth, close the table, and expect the same form of message from Reset(true). The existing tests with correct records cover the remaining behaviour, since their rows must not change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +34,76 @@
     bool TAltZeroState::*UseSensor = nullptr;
 };
 
-// The family's common path. A builder reads its record into one value per channel (field order),
-// applies its every-mode rules and range filters, and hands the values to Put.
+// The identifier of the records a sensor class decodes; only the classes of this family have one here.
+template <class Sensor>
+struct TSensorIdOf;
+template <>
+struct TSensorIdOf<TAltSensor> {
+    static constexpr uint8_t Value = siAlt;
+};
+template <>
+struct TSensorIdOf<TVarioSensor> {
+    static constexpr uint8_t Value = siVario;
+};
+template <>
+struct TSensorIdOf<TAirSpeedSensor> {
+    static constexpr uint8_t Value = siAirSpeed;
+};
+template <>
+struct TSensorIdOf<TAccelSensor> {
+    static constexpr uint8_t Value = siAccel;
+};
+template <>
+struct TSensorIdOf<TGyroSensor> {
+    static constexpr uint8_t Value = siGyro;
+};
+template <>
+struct TSensorIdOf<TCompassSensor> {
+    static constexpr uint8_t Value = siCompass;
+};
+
+// A sensor identifier for an error text: "$12".
+std::string SensorIdStr(uint8_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%02X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The cells of a row for an error text, in channel order: "12.5, null".
+template <class TCells>
+std::string CellList(const TCells& cells)
+{
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty())
+            text += ", ";
+        if (cell)
+            text += TValue(*cell).AsString();
+        else
+            text += "null";
+    }
+    return text;
+}
+
+// A record reached the builder of another sensor's table.
+[[noreturn]] void ThrowWrongSensor(const TTable& table, const TSensorData& record, uint8_t expected)
+{
+    throw TTableError(table.Name() + ": record of sensor " + SensorIdStr(record.SensorID()) + " at " +
+                      TimestampToStr(record.Timestamp()) + ", expected sensor " + SensorIdStr(expected));
+}
+
+// The table refused a row; its own error text ends the new one.
+[[noreturn]] void ThrowRowRefused(const TTable& table, uint32_t timestamp, const std::string& cells,
+                                  const TTableError& cause)
+{
+    throw TTableError(table.Name() + ": row at " + TimestampToStr(timestamp) + " (" + cells +
+                      ") refused: " + cause.what());
+}
+
+// The family's common path. A builder takes its record through RecordAs, reads it into one value per
+// channel (field order), applies its every-mode rules and range filters, and hands the values to Put.
+// Errors are TTableErrors that name the table and the time of the record or row.
 class TFlightBuilder : public TTableBuilder {
 public:
     TFlightBuilder(TBuildContext& c, std::string_view table, std::initializer_list<TChannelDef> channels,
@@ -52,7 +122,7 @@
             const std::span<TNumber> row = NumberRow(timestamp);
             for (size_t c = 0; c < n; ++c)
                 row[c + 1] = values[c];
-            AppendNumbers(row);
+            AppendRow(timestamp, row);
             CheckGap(timestamp);
             return;
         }
@@ -86,7 +156,38 @@
             }
             row[c + 1] = held;
         }
-        AppendNumbers(row);
+        AppendRow(timestamp, row);
+    }
+
+    // The record as the class of this table's sensor. TTableError for a record of another sensor, before
+    // any value is decoded: its bytes would give plausible but wrong values.
+    template <class Sensor>
+    const Sensor& RecordAs(const TSensorData& record) const
+    {
+        constexpr uint8_t expected = TSensorIdOf<Sensor>::Value;
+        if (record.SensorID() != expected) [[unlikely]]
+            ThrowWrongSensor(Table(), record, expected);
+        return static_cast<const Sensor&>(record);
+    }
+
+    // Appends a row made by Put (Timestamp, then the channels); a refusal tells the row's time and values.
+    void AppendRow(uint32_t timestamp, std::span<const TNumber> row)
+    {
+        try {
+            AppendNumbers(row);
+        } catch (const TTableError& e) {
+            ThrowRowRefused(Table(), timestamp, CellList(row.subspan(1)), e);
+        }
+    }
+
+    // The same for the rows of the flush in smoothing mode.
+    void AppendFlushed(uint32_t timestamp, std::span<const TNum> values) override
+    {
+        try {
+            TTableBuilder::AppendFlushed(timestamp, values);
+        } catch (const TTableError& e) {
+            ThrowRowRefused(Table(), timestamp, CellList(values), e);
+        }
     }
 
     TNum TakeSmoothed(int channel, float value) override
@@ -150,7 +251,7 @@
 
     void Add(const TSensorData& record) override
     {
-        const auto& r = static_cast<const Sensor&>(record);
+        const auto& r = RecordAs<Sensor>(record);
         std::array<TNum, 2> v{ToNum((r.*FLive)(Settings().LengthUnits)), {}};
         FMax.Live(v[0]);
         v[1] = ToNum((r.*FMaxGetter)(Settings().LengthUnits));
@@ -181,7 +282,7 @@
 
     void Add(const TSensorData& record) override
     {
-        const auto& r = static_cast<const TVarioSensor&>(record);
+        const auto& r = RecordAs<TVarioSensor>(record);
         std::array<TNum, 2> v{ToNum(r.GetAlt(Settings().LengthUnits)), ToNum(r.GetClimb(Settings().LengthUnits))};
         Put(record.Timestamp(), v);
     }
@@ -197,7 +298,7 @@
 
     void Add(const TSensorData& record) override
     {
-        const auto& r = static_cast<const TAccelSensor&>(record);
+        const auto& r = RecordAs<TAccelSensor>(record);
         const auto axis = r.Axis();
         const auto max = r.AxisMax();
         std::array<TNum, 7> v{ToNum(axis[0]), ToNum(max[0]), ToNum(axis[1]), ToNum(max[1]),
@@ -217,7 +318,7 @@
 
     void Add(const TSensorData& record) override
     {
-        const auto& r = static_cast<const TGyroSensor&>(record);
+        const auto& r = RecordAs<TGyroSensor>(record);
         const auto axis = r.Axis();
         const auto max = r.AxisMax();
         std::array<TNum, 6> v{ToNum(axis[0]), ToNum(axis[1]), ToNum(axis[2]),
@@ -237,7 +338,7 @@
     void Add(const TSensorData& record) override
     {
         // Roll, pitch, yaw and heading are floats; the magnetometer values signed 16-bit integers.
-        const auto& r = static_cast<const TCompassSensor&>(record);
+        const auto& r = RecordAs<TCompassSensor>(record);
         const auto axis = r.Axis();
         const auto mag = r.Mag();
         std::array<TNum, 7> v{ToNum(axis[0]), ToNum(axis[1]), ToNum(axis[2]),
